The request tests compare the Spanish text of a refusal but ignore its error number, although readRequest promises error 5. The run over randomly damaged requests checks even less: it discards the outcome, so it would pass if a damaged request were refused with an unexpected text, or were read without a company, a document type or a number. Please make the refusal cases check the number as well as the text. A damaged request should either be refused for one of the reasons the tests already expect, or be read with those three fields filled.

The refused helper passes readRequest to refusal, which catches a quorvane::RunTimeError and returns only its description. The number stored in the same exception is lost at that point. The contract of readRequest is error 5 with the reason in Spanish, so half of what it promises about a refusal is never compared with anything.

The loop over damaged requests has a bigger gap. It calls refused(command) and throws the returned text away, so the only thing it proves is that no exception of another type escapes. Its comment says that it raises nothing but the refusal, yet any RunTimeError counts as a refusal there, whatever its number or text. A request that is read is not looked at either.

Two inputs show the difference. For "hola" the helper returns "No se entiende el requerimiento", and today the case passes whether the exception carries 5 or 13. With the number compared to ErrorInvalidCall, which is 5, an exception with 13 fails the case even though the text still matches. For the second input, suppose that a damaged EMPRESA key made readRequest return a DocumentRequest with an empty company. Today refused returns an empty text and the round passes in silence. With the new checks the round reads the request and fails on request.company.

I check the number inside refused, because each refusal case and the damaged run already go through it. The lambda catches the error, compares the number and rethrows, so refusal still turns the exception into its description and the callers of refused get the same text as before. The alternative is to make refusal itself return the number or check it. That helper belongs to DemonstrationHome and is a template for any operation, so other tests probably use it for errors whose number is rightly not 5. The rule about error 5 is specific to requests and belongs in this fixture.

For the damaged run I need the set of acceptable texts, and the refusal cases already spell out six different ones. Copying them into a second list would let the two places drift apart when somebody rewords a message. I therefore give each text a name, use the names in the refusal cases, and build the list from the same names. The wording stays exactly as it is, accents included, so these comparisons are as strict as they are now. They also become short enough to fit on one line each.

The list is only right if those six texts are all the reasons that readRequest has. The description at the top of the tests says that they cover each refusal message in turn, so I take the list as complete, but this is still worth checking against readRequest itself. If a seventh reason is added later, a damaged request that meets it fails until the list is extended. That is a useful reminder to write a proper case for the new reason.

For a request that is read, I expect company, type and number to be non-empty. This follows from the refusal cases, where an empty EMPRESA, an empty TIPODOCTO and an empty DOCTOINI are each refused. The account must stay out of the check: no refusal text concerns it, and a request without CTACTE is legitimately read with an empty account. I also do not compare the fields with the values in whole, because damage inside a value can produce a different but perfectly readable company or number.

An empty text from refused normally means that the command was read, and in that branch I call readRequest once more to get the fields. This costs a second parse in those rounds, which is cheap, and it keeps refused a simple function from a command to a text. It also closes a small hole: if a refusal ever came with an empty description, the second call would throw outside refusal and the test would fail, instead of taking the refusal for a successful read.

A failure in a random run is of little use without the text that caused it, so each round puts its command into a SCOPED_TRACE. The trace also covers the number comparison inside refused, since that runs while the trace is in scope. An unknown reason is printed next to the failed check. RunTimeError is now named directly in the fixture and the list is a QStringList, so I include both headers explicitly. The description at the top also has to mention the number and what the damaged run now demands.

@@ -4,16 +4,28 @@
  * fixture's refused helper runs readRequest inside refusal, which is inherited from
  * DemonstrationHome, and hands back the refusal text. This lets each case compare the exact
  * message. The tests cover a complete request, loose spelling of keys, each refusal message in
- * turn, and a run of randomly damaged requests.
+ * turn, and a run of randomly damaged requests. The helper also checks the error number of each
+ * refusal, and a damaged request must either get a known refusal or name a document.
  */
 #include "demo/lorbadeno/DocumentRequest.h"
+#include "platform/quorvane32/base/RunTimeError.h"
 #include "tests/lorbadeno/DemonstrationHome.h"
+#include <QStringList>
 #include <random>
 
 using namespace dalvora::lorbadeno;
 using namespace dalvora::test;
 
 namespace {
+
+// The reasons for refusing a request, word for word. A new one belongs in the list as well.
+const QString noAction = u"El requerimiento no dice qué hacer con el documento"_s;
+const QString notUnderstood = u"No se entiende el requerimiento"_s;
+const QString onlyShows = u"Este programa sólo muestra documentos"_s;
+const QString noCompany = u"El requerimiento no indica la empresa"_s;
+const QString noDocument = u"El requerimiento no indica el documento"_s;
+const QString onlyOne = u"Este programa muestra un documento a la vez"_s;
+const QStringList reasons{noAction, notUnderstood, onlyShows, noCompany, noDocument, onlyOne};
 
 // A complete request with every key filled in. EMISION and FORMATO are empty, and TIPOCTACTE keeps
 // a $…$ placeholder. The refusal cases make single replacements in this text, so each case breaks
@@ -24,9 +36,16 @@
 class Request : public DemonstrationHome {
 protected:
     // Returns what the refusal says for the given command, so a test can assert on the exact
-    // message.
+    // message, or an empty text when the command is read. Checks the error number on the way.
     static QString refused(const QString& command) {
-        return refusal([&] { readRequest(command); });
+        return refusal([&] {
+            try {
+                readRequest(command);
+            } catch (const quorvane::RunTimeError& error) {
+                EXPECT_EQ(error.number(), quorvane::ErrorInvalidCall) << error.what();
+                throw;
+            }
+        });
     }
 };
 
@@ -50,24 +69,19 @@
 }
 
 TEST_F(Request, WhatIsNotUnderstoodIsRefused) {
-    EXPECT_EQ(refused(u"Action=End"_s), u"El requerimiento no dice qué hacer con el documento"_s);
+    EXPECT_EQ(refused(u"Action=End"_s), noAction);
     // An empty request is treated as one without an ACCION, not as one that cannot be read.
-    EXPECT_EQ(refused(u""_s), u"El requerimiento no dice qué hacer con el documento"_s);
-    EXPECT_EQ(refused(u"hola"_s), u"No se entiende el requerimiento"_s);
+    EXPECT_EQ(refused(u""_s), noAction);
+    EXPECT_EQ(refused(u"hola"_s), notUnderstood);
     // A pair with an empty key makes the whole request unreadable, even though a valid ACCION
     // follows it.
-    EXPECT_EQ(refused(u"=x;ACCION=V"_s), u"No se entiende el requerimiento"_s);
-    EXPECT_EQ(refused(QString(whole).replace(u"ACCION=V"_s, u"ACCION=I"_s)),
-              u"Este programa sólo muestra documentos"_s);
-    EXPECT_EQ(refused(QString(whole).replace(u"EMPRESA=001"_s, u"EMPRESA="_s)),
-              u"El requerimiento no indica la empresa"_s);
-    EXPECT_EQ(refused(QString(whole).replace(u"FACTURA"_s, u""_s)),
-              u"El requerimiento no indica el documento"_s);
-    EXPECT_EQ(refused(QString(whole).replace(u"DOCTOINI=10248"_s, u"DOCTOINI="_s)),
-              u"El requerimiento no indica el documento"_s);
+    EXPECT_EQ(refused(u"=x;ACCION=V"_s), notUnderstood);
+    EXPECT_EQ(refused(QString(whole).replace(u"ACCION=V"_s, u"ACCION=I"_s)), onlyShows);
+    EXPECT_EQ(refused(QString(whole).replace(u"EMPRESA=001"_s, u"EMPRESA="_s)), noCompany);
+    EXPECT_EQ(refused(QString(whole).replace(u"FACTURA"_s, u""_s)), noDocument);
+    EXPECT_EQ(refused(QString(whole).replace(u"DOCTOINI=10248"_s, u"DOCTOINI="_s)), noDocument);
     // A range of documents is refused whenever DOCTOFIN differs from DOCTOINI.
-    EXPECT_EQ(refused(QString(whole).replace(u"DOCTOFIN=10248"_s, u"DOCTOFIN=10250"_s)),
-              u"Este programa muestra un documento a la vez"_s);
+    EXPECT_EQ(refused(QString(whole).replace(u"DOCTOFIN=10248"_s, u"DOCTOFIN=10250"_s)), onlyOne);
 }
 
 TEST_F(Request, AnyTextIsReadOrRefused) {
@@ -80,6 +94,16 @@
         // with no changes leaves the request whole.
         for (unsigned change = random() % 8; change > 0; --change)
             command[random() % command.size()] = QChar(static_cast<char16_t>(random() % 0x300));
-        refused(command); // raises nothing but the refusal
+        SCOPED_TRACE(command.toStdString());
+        const QString reason = refused(command);
+        if (reason.isEmpty()) {
+            // Of the four fields, only the account may be empty in a request that is read.
+            const DocumentRequest request = readRequest(command);
+            EXPECT_FALSE(request.company.isEmpty());
+            EXPECT_FALSE(request.type.isEmpty());
+            EXPECT_FALSE(request.number.isEmpty());
+        } else {
+            EXPECT_TRUE(reasons.contains(reason)) << reason.toStdString();
+        }
     }
 }
